When the random point functions run out of tries, they silently return a fixed point, so a broken generator state looks like objects piling up in one spot. Each such call should log one error naming the function and the generator's state, with returned points unchanged.

InsideUnitSphere, OnUnitSphere and InsideUnitCircle redraw until a point fits, with a cap of 64 tries. When the cap is reached they return Vec3(0), Vec3(0, 1, 0) and Vec2(0), and nothing tells the caller. With a healthy generator this practically never happens: at about 52% success per try, 64 misses in a row have a chance of roughly 1e-20. Reaching the fallback therefore almost certainly means the generator is stuck. RandomSource::SetState stores whatever it is given, so an all-zero state can get in that way, and such a state probably yields the same draw forever.

Take a state of 0 0 0 0, where I expect each Range(-1.f, 1.f) to give -1. The point in the cube is (-1, -1, -1), its dot product with itself is 3, and all 64 tries fail. Today InsideUnitSphere returns (0, 0, 0) without a word. Afterwards it returns the same point and logs "Random: InsideUnitSphere found no point, using a fixed one (state 0 0 0 0)". ItemController scatters spawns with insideUnitCircle and AnimalBot picks targets with onUnitSphere, so the message points at the generator instead of at the game code.

Logging directly in InsideUnitSphere is the obvious way, but OnUnitSphere calls it up to 64 times, so one bad call would write 64 errors under the wrong name. I move the ball loop into DrawInBall, which returns false on a miss and leaves its output alone, and let each public function report for itself. OnUnitSphere continues after a miss instead of breaking out, so it makes as many draws as before and no sequence shifts for a given seed. I leave the state unrepaired, because replacing it would change results. A caller that keeps using a stuck generator gets one error per call, which I accept for a fault this serious.

A test should set an all-zero state, call each of the three functions under a LogCapture, and check the fixed point, an error count of exactly one and the function name in the text. It should also check that a normally seeded source logs no error.

@@ -7,8 +7,10 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -62,23 +64,42 @@
     return int(int64_t(min) + int64_t(r));
 }
 
-Vec3 RandomSource::InsideUnitSphere() {
+// Running out of tries is all but impossible by chance, so it means a stuck generator state.
+static void ReportNoPoint(const char* function, const std::array<uint32_t, 4>& s) {
+    Log::Error(Format("Random: {0} found no point, using a fixed one (state {1} {2} {3} {4})",
+                      {function, std::to_string(s[0]), std::to_string(s[1]), std::to_string(s[2]),
+                       std::to_string(s[3])}));
+}
+
+// False, with out untouched, when every try missed.
+static bool DrawInBall(RandomSource& rng, Vec3& out) {
     // Points in the cube are redrawn until one falls in the ball, about 52% per try; the cap only
     // bounds the loop.
     for (int i = 0; i < 64; ++i) {
-        Vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (glm::dot(p, p) <= 1.0f) return p;
+        Vec3 p(rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f));
+        if (glm::dot(p, p) <= 1.0f) {
+            out = p;
+            return true;
+        }
     }
-    return Vec3(0);
+    return false;
+}
+
+Vec3 RandomSource::InsideUnitSphere() {
+    Vec3 p(0);
+    if (!DrawInBall(*this, p)) ReportNoPoint("InsideUnitSphere", s_);
+    return p;
 }
 
 Vec3 RandomSource::OnUnitSphere() {
     for (int i = 0; i < 64; ++i) {
-        Vec3 p = InsideUnitSphere();
+        Vec3 p(0);
+        if (!DrawInBall(*this, p)) continue;
         float l = glm::length(p);
         // Points too near the centre are redrawn, as dividing by a length of zero would give NaN.
         if (l > 1e-3f) return p / l;
     }
+    ReportNoPoint("OnUnitSphere", s_);
     return Vec3(0, 1, 0);
 }
 
@@ -87,6 +108,7 @@
         Vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
+    ReportNoPoint("InsideUnitCircle", s_);
     return Vec2(0);
 }
 
